The resource tests build modules with icons and icon groups only, although TZmResourceExtractor also promises groups of cursors. A mistake that affected cursors alone would go unnoticed. Please cover a module whose group consists of cursors, in both the 32-bit and the 64-bit layout: its types, the group's frame count and order, the frames' bytes, and the way from a cursor back to its group.

The header comment of the test file says that the tests read types, names, languages, icon groups and frames, and cursors do not appear in that list. The declaration of TZmResourceExtractor, however, describes a group as being of icons or cursors, and its GetFrameBuffer promises the bytes of the icon or cursor that is the frame. The two kinds have different type numbers: icons are 3 with groups under 14, while cursors are 1 with groups under 12. The extractor probably pairs each group type with its frame type somewhere, and a wrong number in the cursor pair would not disturb any icon check.

I want a tree with cursors that stays as close as possible to the icon tree. Writing a second full tree would repeat every hand-computed offset, and a parameter on ResourceTree would spread conditions through a layout that is easier to read as constants. A small function, CursorTree, can instead take the finished bytes and change three of them. This works because a group's frame records have the same length in both kinds, with the resource number in the last word, so no offset or size moves.

The three bytes are the type number at 0x18, the type number at 0x20 and the kind in the group header at 0x154. They hold 3, 14 and 1 in the icon tree, and become 1, 12 and 2. The function depends on positions that ResourceTree decides, so it should first expect the old values. If somebody moves the tree later, the failure then points at the offsets and not at the extractor. This matters most for the header word, because a misplaced byte there might not show in the results at all.

For the icon tree, a byte of 3 at 0x18 makes the second type icons. For the cursor tree, GetTypes(1) should give "#1" and GetTypes(2) should give "#12". The group has two frames, resource #2 first and resource #1 second, so GetFrameBuffer(2, 0, 0) should give "ic2" and GetFrameBuffer(2, 0, 1) should give "i1". In the other direction, GetGroupAndFrame(1, 0, ...) starts from cursor #1 and should answer type 2, group 0, frame 1, which the test packs into 201. Checking both directions catches a lookup that handles cursors in only one of them.

The test should also pin down that the group type is a group and the cursor type is not, and that a frame index of 2 gives no bytes. I run it for both layouts, since that costs only a loop. I leave the friendly names of the cursor types out, because the declaration does not spell out their wording and I would be guessing at it. The header comment has to mention cursor groups as well, so that it keeps describing what the tests read. Production code needs no change.

@@ -4,8 +4,8 @@
  * ReadPeResourceData against them. TWriter lays little-endian bytes, ResourceTree lays the tree at
  * fixed offsets from its own start, and ModuleWith wraps it in DOS and PE headers with two section
  * entries, so that addresses based at kTreeAddress map to file offset kTreeStart. The tests read
- * types, names, languages, icon groups and frames, then feed cut, spoilt and self-referring images
- * to check that reads stay bounded and end.
+ * types, names, languages, icon and cursor groups and frames, then feed cut, spoilt and
+ * self-referring images to check that reads stay bounded and end.
  */
 #include "engine/foundation/zmutils_resources.h"
 
@@ -137,6 +137,20 @@
     return tree.Take();
 }
 
+/// The same tree with cursors #1 and #2 for the icons, and "MAIN" as a cursor group of them.
+TBytes CursorTree() {
+    TBytes tree = ResourceTree();
+    // Frame records have the same length in both kinds of group, with the resource number in the
+    // last word, so only the two type numbers and the kind in the group's header differ.
+    EXPECT_EQ(tree[0x18], 3);
+    EXPECT_EQ(tree[0x20], 14);
+    EXPECT_EQ(tree[0x154], 1);
+    tree[0x18] = 1;   // cursors
+    tree[0x20] = 12;  // cursor groups
+    tree[0x154] = 2;  // a group of cursors
+    return tree;
+}
+
 /// A module with one section before the resources' one.
 TBytes ModuleWith(const TBytes& tree, bool wide) {
     // Size of the optional header before its data directories: 96 for the 32-bit layout and 112
@@ -253,6 +267,29 @@
     }
 }
 
+TEST_F(Resources, CursorGroupsAndTheirFrames) {
+    for (const bool wide : {false, true}) {
+        const TZmResourceExtractor extractor(Written(ModuleWith(CursorTree(), wide)));
+        ASSERT_EQ(extractor.GetTypesCount(), 3) << wide;
+        EXPECT_EQ(extractor.GetTypes(1), u"#1");
+        EXPECT_EQ(extractor.GetTypes(2), u"#12");
+        EXPECT_TRUE(extractor.GetIsGroup(2));
+        EXPECT_FALSE(extractor.GetIsGroup(1));
+        EXPECT_TRUE(extractor.GetIsGrouped(1));
+        // Frame 0 is cursor #2 and frame 1 is cursor #1.
+        EXPECT_EQ(extractor.GetFramesCount(2, 0), 2);
+        EXPECT_EQ(TextOf(extractor.GetFrameBuffer(2, 0, 0)), "ic2");
+        EXPECT_EQ(TextOf(extractor.GetFrameBuffer(2, 0, 1)), "i1");
+        EXPECT_TRUE(extractor.GetFrameBuffer(2, 0, 2).empty());
+        std::int32_t type = -1;
+        std::int32_t group = -1;
+        std::int32_t frame = -1;
+        // Cursor #1 is frame 1 of group 0 in type 2.
+        ASSERT_TRUE(extractor.GetGroupAndFrame(1, 0, type, group, frame));
+        EXPECT_EQ(type * 100 + group * 10 + frame, 201);
+    }
+}
+
 TEST_F(Resources, FilesThatAreNoModulesHaveNone) {
     // A missing file, an empty one, one that stops after "MZ" and one of all 0xFF bytes give no
     // types.
